In the telemetry benchmark, the event-loop block phase is written inline in the middle of `run()`. Its probe timer, bookkeeping and tick handler sit between the CPU measurement and the picture saving. The starting time and CPU reading are also set twice, and the first pair is never used. This makes it hard to see what the phase measures and which values it produces. Please make the block measurement a self-contained step that hands its two figures back together, with its starting point set once. The measured quantities, the printed report and the met/MISSED verdict must stay as they are.

The block phase in `run()` starts a 1 ms `Qt::PreciseTimer` on the GUI thread and records two maxima over its ticks. `longestMs` is the longest wall-clock gap between ticks, less one millisecond, and `longestBusyMs` is the most CPU time the GUI thread uses in one gap. The code for this sits inline, so a reader who follows the phases has to step through a timer, a lambda and four mutable variables before reaching the picture saving.

There is also a small duplication in the setup. `last` and `lastCpu` are initialised where they are declared, and both are assigned again right after `probe.start(1)`. No event loop runs between those two points, so the tick handler cannot read the first values. They exist because the lambda captures the variables by reference and therefore needs them declared before the `connect` call. A reader still has to work out that only the second pair counts.

I want the phase in a function of its own, `measureBlocks()`, which returns both figures in a small struct, `EventLoopBlocks`. The two numbers belong together: the CPU figure shows how much of a long gap the program itself may have caused, as opposed to waiting for a core. A function with two `double&` parameters would need less code, but it would hide at the call site that these are results, and `run()` would still have to declare two loose variables for it. The explanation of why both figures are taken goes with the function, and the struct members say what each one is.

Inside the function I start the timer first, then take `last` and `lastCpu`, and then connect the handler. That order lets each be set once, at its declaration. Connecting after the start is safe, because a `QTimer` delivers its timeouts through the event loop, and the loop only runs in `runFor(kPhaseMs)` afterwards. The starting point is still taken after `probe.start(1)`. The one difference is that the `connect` call now falls inside the first gap, and that cost should be negligible next to the millisecond the timer waits.

The explicit `probe.stop()` becomes unnecessary, because the timer is a local of the function and its destructor stops it on return. That matters for the picture: `grab()` runs after the phase, and the probe must not be ticking by then. With the function it is gone before the `picture` check is reached. The lambda holds references to locals of the function, but no event is processed between the end of `runFor` and the destruction of the timer, so it cannot run with dangling references.

An example shows that the figures do not change. Suppose one gap lasts 26 ms and the GUI thread uses 4 ms of CPU in it, and no other gap is longer or busier. The present lines give a `longestMs` of 25 and a `longestBusyMs` of 4. The new lines compute the same 26 minus 1 through a named `gapMs`, and the same CPU difference times 1000, so `blocks` holds 25 and 4. If a tick comes after 0.9 ms, the difference is -0.1, and `std::max` keeps the previous maximum, which starts at 0.0, in both versions.

`run()` still needs the results after the scope of the real-time phases has ended, so `blocks` is declared beside the other result variables and assigned inside. The two printed rows and the verdict then read `blocks.longestMs` and `blocks.longestBusyMs`. The format strings, the row labels and the comparison with `kBlockTargetMs` stay the same, so anyone who reads or parses the output gets the same lines.

The figures depend on the machine and its load, so a test cannot sensibly pin exact values. What is worth checking is that the benchmark still prints both block rows in the same format and that the verdict for the block follows from the unrounded first figure. A useful manual check is to block the GUI thread once during the phase, for example with a sleep of 50 ms. The longest block should then come out near 50 ms, while that sleep adds almost nothing to the CPU figure.

@@ -71,6 +71,33 @@
     loop.exec();
 }
 
+struct EventLoopBlocks {
+    double longestMs = 0.0;      // longest gap between the probe's ticks, less its period
+    double longestBusyMs = 0.0;  // most CPU time the GUI thread used in one gap
+};
+
+// Probes the event loop for kPhaseMs. A gap's wall time includes waits for a core on a loaded
+// machine; the GUI thread's CPU time over the same gap is what the program itself spent there.
+EventLoopBlocks measureBlocks() {
+    EventLoopBlocks blocks;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.start(1);
+    auto last = Steady::now();
+    double lastCpu = threadCpuSeconds();
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto now = Steady::now();
+        const double cpuNow = threadCpuSeconds();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        blocks.longestMs = std::max(blocks.longestMs, gapMs - 1);
+        blocks.longestBusyMs = std::max(blocks.longestBusyMs, (cpuNow - lastCpu) * 1000.0);
+        last = now;
+        lastCpu = cpuNow;
+    });
+    runFor(kPhaseMs);
+    return blocks;
+}
+
 // The program over `clock`: the main window with the actuator selected, and its telemetry
 // window at 100 Hz with the given span.
 struct Program {
@@ -116,8 +143,7 @@
     int gaps = 0;
     double cpuPercent = 0.0;
     double guiCpuPercent = 0.0;
-    double longestMs = 0.0;
-    double longestBusyMs = 0.0;
+    EventLoopBlocks blocks;
     {
         SystemClock clock;
         Program program(clock, kSpan10s);
@@ -148,26 +174,7 @@
         reads = program.telemetry->trace().readCount() - readsBefore;
         gaps = program.telemetry->trace().gapCount() - gapsBefore;
 
-        // A gap's wall time includes waits for a core on a loaded machine; the GUI thread's
-        // CPU time over the same gap is what the program itself spent there.
-        auto last = Steady::now();
-        double lastCpu = threadCpuSeconds();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = Steady::now();
-            const double cpuNow = threadCpuSeconds();
-            longestMs = std::max(longestMs,
-                                 std::chrono::duration<double, std::milli>(now - last).count() - 1);
-            longestBusyMs = std::max(longestBusyMs, (cpuNow - lastCpu) * 1000.0);
-            last = now;
-            lastCpu = cpuNow;
-        });
-        probe.start(1);
-        last = Steady::now();
-        lastCpu = threadCpuSeconds();
-        runFor(kPhaseMs);
-        probe.stop();
+        blocks = measureBlocks();
         if (!picture.empty()) {
             program.telemetry->grab().save(QString::fromStdString(picture));
         }
@@ -213,9 +220,9 @@
     std::printf("%-44s %8.2f %% of one core (target: < %.0f %%)\n", "CPU use while sampling",
                 cpuPercent, kCpuTargetPercent);
     std::printf("%-44s %8.2f %% of one core\n", "  of it the GUI thread", guiCpuPercent);
-    std::printf("%-44s %8.1f ms (target: < %.0f ms)\n", "longest event-loop block", longestMs,
-                kBlockTargetMs);
-    std::printf("%-44s %8.1f ms\n", "  most CPU the GUI thread used in one", longestBusyMs);
+    std::printf("%-44s %8.1f ms (target: < %.0f ms)\n", "longest event-loop block",
+                blocks.longestMs, kBlockTargetMs);
+    std::printf("%-44s %8.1f ms\n", "  most CPU the GUI thread used in one", blocks.longestBusyMs);
     std::printf("%-44s %8.1f s of samples (%d reads) in %.1f s\n", "simulated recording", recordedS,
                 recordedReads, recordWallS);
     std::printf("%-44s %8.1f MB (%.1f to %.1f; target: < %.0f MB)\n",
@@ -224,7 +231,7 @@
     std::printf("%-44s %8zu bytes\n", "one kept sample", sizeof(gui::TraceSample));
     std::printf("targets: CPU %s, block %s, memory %s\n",
                 cpuPercent < kCpuTargetPercent ? "met" : "MISSED",
-                longestMs < kBlockTargetMs ? "met" : "MISSED",
+                blocks.longestMs < kBlockTargetMs ? "met" : "MISSED",
                 growthMb < kMemoryTargetMb ? "met" : "MISSED");
     return reads > 0 && recordedS >= kRecordingS ? 0 : 1;
 }
